serverRestart in the connection fault tests needs to be trustworthy. Today a check that fails while the PostgreSQL server is stopped leaves the function before the server is started again, so one failure can drag down the tests that follow. Two outcomes are also judged too loosely. The list read again after a restart is checked only by its row count, which the old rows satisfy too. The counter is read only after both changes, so a doubled change and a lost one cancel out. The server should be running again however the test ends, and both wrong outcomes should fail.

serverRestart stops the server, checks what the program does without it, and then starts it with a plain call to postgresServer::start(). Apart from the declaration of the message recorder, everything between the two calls is a QtTest check. QVERIFY and QCOMPARE report a failure by returning from the test function, so the first one that fails skips the start. The server then stays down after the test is over.

That matters beyond this one function. The stop and start functions act on the test script's own server, and the other tests here run a row for each tested kind of database, which probably includes PostgreSQL. With the server down, those rows fail or are skipped for a reason unrelated to what they test. The test's own database also lives on that server, and its cleanup probably needs a connection to it.

Take one concrete failure. Suppose notice.post() wrongly succeeds, or the message differs from ConnectionLost::text(). Under the present lines the function returns at that check and postgresServer::start() is never reached. Under the new lines the same check still fails with the same text, but leaving the function destroys the outage object, and its destructor starts the server.

The language already offers the right tool, an object whose destructor ends the outage. The alternative is to collect the results in local variables, start the server, and only then compare them. That would work for the checks written today, but it moves each check away from the action it judges, and the next check someone writes inside the outage would bring the problem back. I prefer the class, called ServerOutage, because it keeps the checks where they are.

Destruction order needs a look. The object is created after the test database and the data module, so it is destroyed before both of them. The server is therefore accepting connections again by the time either is torn down. Placing the object at the top of the function would reverse that, so it belongs exactly where the stop call stands now.

The normal path should not rely on the destructor. The test calls end() at the point where it calls postgresServer::start() today, so a start that fails with an exception still surfaces in the test itself. The destructor calls end() as well, and a flag makes the second call do nothing. Without the flag, every successful run would start a server that is already running.

The destructor must not let an exception out, because that would terminate the program and hide the check that failed first. It catches std::exception and prints a warning with the error's text. I do not know exactly how postgresServer::start() reports trouble, so that still has to be checked, but the catch is harmless if it never throws.

There are three later restarts where a stop is followed directly by a start, with no check in between. They do not have the early return problem today. I still route them through the same class with a small function, restartServer(), so that the raw stop and start calls stand in one place only. A check that is later placed inside an outage then starts from the safe form.

The second weakness is in the read after a restart. The test calls list.reopen() and expects 5 rows. A few lines earlier, however, it establishes that a failed refresh keeps the list as it was shown, also with 5 rows. So if reopen() quietly kept the old rows instead of reading new ones, the count would still be 5 and the check would pass.

The saved name separates the two cases. While the server is away, the list still holds the name from before the save, 原船名, and I pin that down inside the outage. After the save and the restart, a real read must show 远洋一号. With the rows merely kept, the present check compares 5 with 5 and passes, while the new check compares 原船名 with 远洋一号 and fails.

This relies on the edited notice being row 0 of the list. It probably is, since its id is the last of the five notices and the list should run from the newest to the oldest, but the order in kList and the dates given to the rows have to agree with that. I read the name through list.model()->record(0), because the existing count already goes through the model after a failed refresh and no assumption about the query's state is needed.

The third weakness is the counter. One update runs through aq_counter after a restart, a second one runs in a Transaction after another restart, and the counter is read only at the very end, where 3 is expected. Since both updates add one, the counter must start at 1. If the first update ran twice and the one in the transaction were lost, the counter would go from 1 to 3 and stay there. The present check accepts that, although its comment says that each change is made once.

Reading the counter at each step closes this hole. It must be 1 before any change, 2 after the first update and 3 after the transaction. In the same example the new check after the first update sees 3 where it expects 2, and it also points at the change that went wrong. The final expectation of 3 stays, so nothing that is refused today becomes acceptable. A failed read gives an empty QVariant, whose toInt() is 0, and 0 matches none of the expected values.

Each of these reads needs a connection that has not lived through a restart. The test already reads through "after-first" and "after-last" for that reason, since a connection opened before a stop is cut by it and a bare QSqlQuery does not reconnect. The first counter read can share "after-first", because no restart lies between it and the check of the stored name. The read after the first update gets a name of its own, "after-change". The closing check that exactly one error was shown keeps its meaning, because none of the new reads goes through messages::guarded.

@@ -21,6 +21,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <exception>
+
 namespace {
 
 const QString kList = QStringLiteral("select * from notice where department=? order by Rdate desc, ID desc");
@@ -47,6 +49,55 @@
     if (!q.exec() || !q.next())
         return {};
     return q.value(0);
+}
+
+QVariant storedCounter(TestDatabase &t, const QString &connection)
+{
+    QSqlQuery q(t.connection(connection));
+    if (!q.exec(QStringLiteral("select id from counter")) || !q.next())
+        return {};
+    return q.value(0);
+}
+
+// An outage of the server that ends with its scope at the latest. A check
+// that fails leaves the test function at once, and the server must run again
+// by then: the test's own database still lives on it, and the tests that
+// follow need it too.
+class ServerOutage
+{
+public:
+    ServerOutage() { postgresServer::stop(); }
+    ~ServerOutage()
+    {
+        // The server is still down here only when the test is being left
+        // early; an exception thrown now would end the program and hide why.
+        try {
+            end();
+        } catch (const std::exception &error) {
+            qWarning("The PostgreSQL server did not start again: %s", error.what());
+        }
+    }
+    ServerOutage(const ServerOutage &) = delete;
+    ServerOutage &operator=(const ServerOutage &) = delete;
+
+    // Starts the server again; a second call does nothing.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        postgresServer::start();
+    }
+
+private:
+    bool m_ended = false;
+};
+
+// A whole outage during which the program tries nothing.
+void restartServer()
+{
+    ServerOutage outage;
+    outage.end();
 }
 
 }  // namespace
@@ -80,7 +131,7 @@
     notice.edit();
     notice.setValue(kShipname, QStringLiteral("远洋一号"));
 
-    postgresServer::stop();
+    ServerOutage outage;
     MessageRecorder shown;
     QVERIFY(!messages::guarded([&] { notice.post(); }));
     QCOMPARE(shown.errors, QStringList{ConnectionLost::text()});
@@ -90,32 +141,35 @@
     QVERIFY_THROWS_EXCEPTION(ConnectionLost, list.reopen());
     QCOMPARE(list.model()->rowCount(), 5);
     QCOMPARE(list.statement(), kList);
-
-    postgresServer::start();
+    // Row 0, the newest, is the notice in editing.
+    QCOMPARE(list.model()->record(0).value(kShipname).toString(), QStringLiteral("原船名"));
+
+    outage.end();
     QVERIFY(messages::guarded([&] { notice.post(); }));  // 保存 once the server is back
     QCOMPARE(notice.state(), NamedQuery::State::Browsing);
     QCOMPARE(storedShipname(*t, QStringLiteral("after-first"), id).toString(), QStringLiteral("远洋一号"));
+    QCOMPARE(storedCounter(*t, QStringLiteral("after-first")).toInt(), 1);  // before any change below
 
     // With no failed action between stop and start, the first action after
     // the restart simply works: a read, a change the old connection never
     // sent, and a transaction.
-    postgresServer::stop();
-    postgresServer::start();
+    restartServer();
     list.reopen();
     QCOMPARE(list.model()->rowCount(), 5);
-    postgresServer::stop();
-    postgresServer::start();
+    // The saved name tells rows read anew from rows kept from before.
+    QCOMPARE(list.model()->record(0).value(kShipname).toString(), QStringLiteral("远洋一号"));
+    restartServer();
     dm.aq_counter->execute(QStringLiteral("update counter set id=id+1"));
-    postgresServer::stop();
-    postgresServer::start();
+    // Read after each change: a change made twice and one lost would add up
+    // to the right number at the end.
+    QCOMPARE(storedCounter(*t, QStringLiteral("after-change")).toInt(), 2);
+    restartServer();
     {
         Transaction change(dm.database());
         runStatement(dm.database(), QStringLiteral("update counter set id=id+1"));
         change.commit();
     }
-    QSqlQuery counter(t->connection(QStringLiteral("after-last")));
-    QVERIFY(counter.exec(QStringLiteral("select id from counter")) && counter.next());
-    QCOMPARE(counter.value(0).toInt(), 3);  // each change made once, none twice
+    QCOMPARE(storedCounter(*t, QStringLiteral("after-last")).toInt(), 3);  // each change made once, none twice
     QCOMPARE(shown.errors.size(), 1);
 }
 
